The print and plot benchmarks declare their page description and plot request empty and fill them in over several statements, so both stay modifiable and a forgotten field goes unnoticed. Each should be complete and read-only once declared, with unchanged values, so the measured setup is easy to check.

In the PDF benchmark, page starts as a default tprintpage. DpiX and DpiY are then set through a chained assignment, and Width and Height follow only after paint has been computed. The plot benchmark treats request the same way: FileName is assigned, ProposedSheetSize writes WidthCm and LengthCm straight into the half-filled object, and Centred comes last. A reader has to collect the values from several statements. Because both structs have defaults (600 dots per inch, a zero size, not centred), a dropped assignment would still compile and would quietly measure something else.

I compute the inputs first and then build each object in a single const declaration with designated initializers. The program already relies on C++20, with std::span and defaulted comparisons in its headers, so this asks nothing new of the compiler. Positional braces would be shorter, but tprintpage is six int32_t members in a row, two of which are the device origin, and swapped values would go unnoticed. With designators, the fields I leave out, X0, Y0 and Rotated, keep their default member initializers, just as they do today.

ProposedSheetSize returns its results through two double references, so it needs variables to write to. I give it widthCm and lengthCm rather than fields of request, because otherwise request could not be const. The call still runs once, before the timed loop. On the PDF side, a local dpi replaces the two separate calls to printer.resolution(), so the agreement between page size and resolution that the comment asks for is now visible in the code. The comments need rewording to match.

The values do not change. If the printer reports 1200 and paint is 9500 by 13600, page holds 1200, 1200, 0, 0, 9500, 13600 under both forms. If ProposedSheetSize yields 320 by 180, request carries plt, 320, 180, centred and not rotated either way. PrintOnCanvas and WritePlotFile take these objects by const reference, so const is enough for them. I see no need for a new test; it is enough that both benchmarks build and still write their files.

@@ -58,13 +58,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         QPainter painter(&printer);
-        tprintpage page;
-        page.DpiX = page.DpiY = printer.resolution();
-        // Asked for at the same resolution as DpiX and DpiY, so that page size and resolution
-        // agree.
-        const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-        page.Width = paint.width();
-        page.Height = paint.height();
+        // One resolution for the paint rectangle and for DpiX and DpiY, so that page size and
+        // resolution agree.
+        const int dpi = printer.resolution();
+        const QRect paint = printer.pageLayout().paintRectPixels(dpi);
+        const tprintpage page{.DpiX = dpi, .DpiY = dpi, .Width = paint.width(), .Height = paint.height()};
         {
             // The inner block destroys the canvas and the device while the painter they draw
             // through is still active; end() then finishes the PDF.
@@ -85,11 +83,10 @@
 void PlotPlainLines(benchmark::State& state) {
     PlainPrint print;
     const std::string plt = (fs::temp_directory_path() / "qm-bench-plot.plt").string();
-    tplotrequest request;
-    request.FileName = plt;
-    // Fills in the sheet's width and length once, before the timed loop.
-    ProposedSheetSize(print.frame.box, 10000, 0, 0, request.WidthCm, request.LengthCm);
-    request.Centred = true;
+    // The sheet's width and length are worked out once, before the timed loop.
+    double widthCm = 0, lengthCm = 0;
+    ProposedSheetSize(print.frame.box, 10000, 0, 0, widthCm, lengthCm);
+    const tplotrequest request{.FileName = plt, .WidthCm = widthCm, .LengthCm = lengthCm, .Centred = true};
     uintmax_t bytes = 0;
     for (auto _ : state) {
         const Status written = WritePlotFile(request, print.frame, print.job);
